The MarketFile journal tests promise that the content hash comes from the bytes a program has already read, and that only what is left is read for it. They cannot tell whether that holds: the bytes on disk always match the bytes read, so a hash that quietly read the file again would pass. Make the tests fail in that case, for reads of single records, for reads in blocks and for the old file during a replacement. They should also show that records not yet read are taken from the file as it stands. Existing checks stay.

The test named TheHashOfAFileReadInPartsReadsOnlyWhatIsLeft reads records 1, 2, 7 and 3 and then compares file.contentHash() with hashOfBytes(bytes). The name makes two claims: the hash is right, and the bytes already read are not read a second time. The comparison settles only the first claim, because the disk still holds exactly the bytes that were read when the hash is asked for.

The replacement test has the same weakness. After the run's reads and writes it expects file.contentHash() to equal the hash of the old records. MARKET.DAT has not moved under the run by then, so a contentHash() that threw its running hash away and started again from byte 0 would give the same 128 bits. The declared contract of MarketFile says that only what was not read yet is read for the hash, and nothing here would notice if that stopped being true.

The two behaviours differ only when the bytes on disk differ from the bytes that were read. So the tests have to create that difference: change records in MARKET.DAT after they have been read, without going through the MarketFile under test, and then ask for the hash. A hash formed from the reads is still the hash of the first bytes, while a hash formed from a second reading follows the disk.

I considered counting system calls or timing the call instead. Counting would need a hook in MarketFile, which is a change to the program for the sake of a test, and timing on a small file says nothing reliable. Changing the file needs only a standard stream and helpers the tests already use, and it checks the result a caller gets.

The overwriting must not use the MarketFile's own writeRecord, because an in-place write is supposed to change the hash; the lines after the first comparison check exactly that. It must not use writeFile either, since that helper promises the content and not that the file underneath stays the same one. overwriteOnDisk therefore opens an std::fstream with in and out, which neither truncates nor replaces the file, seeks to the record and writes. The lock on an open MarketFile is a flock, which is advisory, so the second open is not refused.

hashWhileOverwritten complements every byte of the first count records, takes the hash and writes the kept bytes back. Complementing guarantees that each byte differs: a blank, 0x20, becomes 0xDF. The helper also checks that the file really differs from before while the hash is taken, and that it is whole again afterwards. Without the first of these checks, a failed overwrite would make the new expectations pass for no reason. Without the second, a damaged file would cause confusing failures further down, where the replaced file is compared with its old bytes.

For the read in parts, take the order 1, 2, 7, 3. Records 1 and 2 continue from the start, record 7 does not, and record 3 continues after record 2, so the first 696 bytes should be hashed from the reads. Under the present lines a hash that reads everything again gives the expected value and passes. Under the new lines those 696 bytes are complemented when the hash is taken, so such an implementation returns the hash of the altered bytes and fails, while one that keeps its promise still returns hashOfBytes(bytes).

The order of the two comparisons matters. The first call to contentHash() probably brings the running hash to the end of the file, so overwriting after it would show only that a finished hash is remembered. I put the overwritten comparison first, while the hash still depends on the reads alone, and keep the plain comparison after it. That second comparison then also shows that the hash is the same once the bytes are back.

In the replacement test I overwrite only record 1. During a replacement the reads go through a read-ahead block, and the run reads a few records out of order before it starts at the front. How far the hash has got after that pattern is a matter of block sizes that I do not want this test to fix. Record 1 lies at the very start, so any hash formed from the reads has to contain it. The bytes are back before the journal row and the commit, so the later expectations still apply to the same old file.

Reading a file whole deserves its own test, because MarketFile offers block reads as well as single ones, and readRecords and recordBytes both promise to form the hash from their own reads. The three cases read 400 records each, and all 400 are then overwritten, which is 92,800 bytes. A way of reading that stopped feeding the hash would leave contentHash() to fetch altered bytes, and SCOPED_TRACE names the case that failed.

The opposite mistake needs a check too: what was not read must come from the file as it is when the hash is asked for. The last new test reads records 1 to 3, puts other bytes over record 300 and expects the hash of the changed content. It also shows that a write through overwriteOnDisk does reach an open MarketFile, which gives the unchanged hashes in the other tests their meaning.

The new code needs fstream and functional. While I am at the includes I name algorithm and vector as well, since the file uses std::copy and std::vector directly. The hash a replacement journals for its new content is judged as before, against the expected records. I have not run any of this, so the suite still has to confirm that the program keeps the contract these checks rely on.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/journal.h"
 #include "data/market_file.h"
@@ -37,6 +41,33 @@
   return records;
 }
 
+// Writes bytes over MARKET.DAT from record first on, through a stream of its
+// own: an open MarketFile is not told of it.
+void overwriteOnDisk(int first, const Bytes& bytes) {
+  std::fstream stream("MARKET.DAT", std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(static_cast<std::streamoff>(first - 1) * RECORD_LENGTH);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good());
+}
+
+// The content hash file gives while the first count records of MARKET.DAT
+// hold other bytes on the disk, which are put back afterwards: a hash formed
+// from earlier reads of them does not show the difference.
+ContentHash hashWhileOverwritten(const MarketFile& file, int count) {
+  const Bytes whole = fileBytes("MARKET.DAT");
+  const Bytes kept(whole.begin(), whole.begin() + count * RECORD_LENGTH);
+  Bytes other = kept;
+  for (std::uint8_t& byte : other) byte = static_cast<std::uint8_t>(~byte);
+  overwriteOnDisk(1, other);
+  EXPECT_NE(fileBytes("MARKET.DAT"), whole);
+  const ContentHash hash = file.contentHash();
+  overwriteOnDisk(1, kept);
+  EXPECT_EQ(fileBytes("MARKET.DAT"), whole);
+  return hash;
+}
+
 ino_t inodeOf(const fs::path& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -46,7 +77,8 @@
 // The weekly run's pattern: the market records read out of order, then every
 // record read and written front to back, in blocks, with a record more at
 // the end; and the same run with a record written twice (back over bytes
-// already written out) and with a record left to be carried over.
+// already written out) and with a record left to be carried over. The old
+// file's hash comes from the run's reads: record 1 is not read again for it.
 TEST(MarketFileJournal, AReplacementJournalsTheHashesOfTheFileBeforeAndAfter) {
   struct Case {
     const char* what;
@@ -94,6 +126,7 @@
       file.writeRecord(5, record, record.prices);
       expected[4] = record;
     }
+    EXPECT_EQ(hashWhileOverwritten(file, 1), hashOfBytes(marketBytes(old)));
     EXPECT_EQ(file.contentHash(), hashOfBytes(marketBytes(old)));
     JournalRow row;
     row.weekEnding = dateFromText("2026-12-25");
@@ -127,6 +160,8 @@
   PriceSlots work;
   for (std::int16_t n : {std::int16_t{1}, std::int16_t{2}, std::int16_t{7}, std::int16_t{3}})
     file.readRecord(n, record, work);
+  // Records 1 to 3 were read front to back: they are not read again.
+  EXPECT_EQ(hashWhileOverwritten(file, 3), hashOfBytes(bytes));
   EXPECT_EQ(file.contentHash(), hashOfBytes(bytes));
   // A write in place over the bytes hashed: the hash is of the new bytes.
   record = recordNamed(77);
@@ -135,6 +170,52 @@
   const Bytes written = recordBytes(record);
   std::copy(written.begin(), written.end(), changed.begin() + RECORD_LENGTH);
   EXPECT_EQ(file.contentHash(), hashOfBytes(changed));
+}
+
+TEST(MarketFileJournal, TheHashOfAFileReadWholeIsOfTheBytesRead) {
+  struct Case {
+    const char* what;
+    std::function<void(const MarketFile&)> read;
+  };
+  const Bytes bytes = marketBytes(recordsUpTo(400));
+  const Case cases[] = {
+      {"record by record",
+       [](const MarketFile& file) {
+         StockRecord record;
+         PriceSlots work;
+         for (std::int16_t n = 1; n <= 400; ++n) file.readRecord(n, record, work);
+       }},
+      {"records in blocks",
+       [](const MarketFile& file) {
+         file.readRecords(1, 400, [](std::int16_t, const StockRecord&) {});
+       }},
+      {"bytes in blocks",
+       [&](const MarketFile& file) { EXPECT_EQ(file.recordBytes(1, 400), bytes); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkFolder folder("blv_market_journal");
+    writeFile("MARKET.DAT", bytes);
+    MarketFile file("MARKET.DAT");
+    file.open();
+    c.read(file);
+    EXPECT_EQ(hashWhileOverwritten(file, 400), hashOfBytes(bytes));
+  }
+}
+
+TEST(MarketFileJournal, TheHashTakesWhatWasNotReadFromTheFileAsItStands) {
+  WorkFolder folder("blv_market_journal");
+  Bytes bytes = marketBytes(recordsUpTo(400));
+  writeFile("MARKET.DAT", bytes);
+  MarketFile file("MARKET.DAT");
+  file.open();
+  StockRecord record;
+  PriceSlots work;
+  for (std::int16_t n = 1; n <= 3; ++n) file.readRecord(n, record, work);
+  const Bytes other = recordBytes(recordNamed(88));
+  overwriteOnDisk(300, other);
+  std::copy(other.begin(), other.end(), bytes.begin() + 299 * RECORD_LENGTH);
+  EXPECT_EQ(file.contentHash(), hashOfBytes(bytes));
 }
 
 TEST(MarketFileJournal, WritesInPlaceAreJournaledAsEditsBeforeTheyAreMade) {
